The BevelButton tests do not separate what the user does from what the program sets. They check that a toggle button latches on a click, but not that the next click releases it. They never check that setting the value, filling or emptying the rows, or giving the button a menu style leaves Action silent. ChooseMenuRow, the way to choose a row without the mouse, has no test. Please cover these cases, including ChooseMenuRow for both the Normal and Right styles, because handlers rely on Action meaning a real choice.

BevelButton has two kinds of input. The user clicks it or chooses a row, and the program sets its value, rows and menu style. The class comment in the header says that Action fires when the button is clicked and when a menu row is chosen. Nothing there says that a setter fires it, so silence from the setters is part of the contract. The present checks touch both kinds of input but rarely state the boundary between them.

The toggle check shows the gap most clearly. After one click, `EXPECT_TRUE(toggle.Value())` holds, and the test never clicks the toggle button again. An override of `nextCheckState` that always set the value to true would satisfy that line, although the header says that a toggle button flips its value on each click. The plain button has a similar hole: `plain.SetValue(true)` is followed only by a check of `Value()`, so an Action fired by that call would go unnoticed.

A second click settles the toggle question. Starting from a released button, the first `click()` gives a value of true and the second gives false, with two Action signals in total. Under the present lines, a button that stays latched passes, because only the first true is examined. Under the new lines, the same faulty button still reports true after the second click, and `EXPECT_FALSE(b.Value())` fails. I put this in its own test, because the existing one is about how a plain button and a toggle button differ on a single click.

The same test can mix program and user input. `SetValue(true)` must leave the count at 2, and the following click must release the button and bring the count to 3. After `SetToggles(false)` and another `SetValue(true)`, a click must leave the value true while the count rises to 4. That last case matters because a plain button starting at false cannot show whether a click preserves the state or simply clears it. Starting from true does show it.

For rows and styles, the test without a menu style already goes through the right sequence: it adds a row, selects the Normal style and deletes the rows. A spy created before `AddRow("x")` and read after the last check covers all three calls without repeating the setup. The expected count is 0, since nobody clicks or chooses anything there. I prefer this to a separate test that would build the same button again only to count signals.

`ChooseMenuRow` is documented as choosing a row as the user would, so it should set the menu value first and then fire Action. I record `MenuValue()` inside the slot, because reading it after the call would not reveal the order. With two rows, choosing row 1 and then row 0 must record 1 and 0. If the value were set after the signal, and the menu value had been 0 beforehand, the slot would record 0 and then 1, which the comparison rejects. Calling `SetMenuValue(0)` first creates exactly that starting point, and it also lets me check that this setter records nothing.

I run this for both Normal and Right, because the two styles open their menus differently but must report a chosen row in the same way. A failure message carries the style's number so that the loop stays readable. I do not call `click()` on a button with a Normal menu. The header says that any click opens that menu, and an open popup could probably block the test run. I also leave out row indexes outside the list and a button without a menu, because the header does not say what `ChooseMenuRow` does there.

The opening comment of the file summarises what is covered, so it should mention this boundary too. Everything else can stay in the test code: `QSignalSpy` and the slot lambda need no new include, and the header already declares every member I call. The expectations follow from the header's description and its inline setters, so no change to the button should be needed.

@@ -1,7 +1,9 @@
 /*
  * Drives fw::BevelButton with simulated clicks, menu-action triggers and rendered grabs to check
  * its behaviour. It covers whether a click latches the value, when the menu row value is set
- * relative to the Action signal, and when a menu exists. It also checks the caption colour and
+ * relative to the Action signal, and when a menu exists. It checks that clicks and ChooseMenuRow
+ * fire Action, while setting values, rows or the menu style does not. It also checks the caption
+ * colour and
  * icon getters and how the caption and icon are drawn.
  */
 #include "platform/controls/BevelButton.h"
@@ -35,6 +37,31 @@
     EXPECT_TRUE(toggle.Value());
     plain.SetValue(true); // only the program presses a plain button
     EXPECT_TRUE(plain.Value());
+    EXPECT_EQ(actions.count(), 1); // still only the click, SetValue is silent
+}
+
+TEST(BevelButton, ToggleButtonFlipsOnEachClick)
+{
+    fw::BevelButton b;
+    b.SetToggles(true);
+    QSignalSpy actions(&b, &fw::BevelButton::Action);
+    b.click();
+    EXPECT_TRUE(b.Value());
+    b.click();
+    EXPECT_FALSE(b.Value());
+    EXPECT_EQ(actions.count(), 2);
+    // A click also releases a button that the program pressed.
+    b.SetValue(true);
+    EXPECT_EQ(actions.count(), 2);
+    b.click();
+    EXPECT_FALSE(b.Value());
+    EXPECT_EQ(actions.count(), 3);
+    // Without toggling, a click leaves the pressed state as the program set it.
+    b.SetToggles(false);
+    b.SetValue(true);
+    b.click();
+    EXPECT_TRUE(b.Value());
+    EXPECT_EQ(actions.count(), 4);
 }
 
 TEST(BevelButton, MenuChoiceSetsMenuValueBeforeAction)
@@ -64,6 +91,7 @@
 TEST(BevelButton, WithoutMenuStyleNoMenuIsShown)
 {
     fw::BevelButton b;
+    QSignalSpy actions(&b, &fw::BevelButton::Action);
     b.AddRow("x");
     EXPECT_EQ(b.Menu(), nullptr);
     b.SetHasMenu(fw::BevelButton::MenuStyle::Normal);
@@ -72,6 +100,25 @@
     b.DeleteAllRows();
     EXPECT_EQ(b.MenuCount(), 0);
     EXPECT_TRUE(b.Menu()->actions().isEmpty());
+    EXPECT_EQ(actions.count(), 0); // changing the menu is not a choice
+}
+
+TEST(BevelButton, ChooseMenuRowFiresActionForBothMenuStyles)
+{
+    for (const auto style : {fw::BevelButton::MenuStyle::Normal, fw::BevelButton::MenuStyle::Right}) {
+        fw::BevelButton b;
+        b.SetHasMenu(style);
+        b.AddRow("First");
+        b.AddRow("Second");
+        QList<int> seen;
+        QObject::connect(&b, &fw::BevelButton::Action, &b, [&] { seen << b.MenuValue(); });
+        b.SetMenuValue(0);
+        EXPECT_TRUE(seen.isEmpty()) << "style " << static_cast<int>(style);
+        // The slot must already see the new row, not the one set before.
+        b.ChooseMenuRow(1);
+        b.ChooseMenuRow(0);
+        EXPECT_EQ(seen, (QList<int>{1, 0})) << "style " << static_cast<int>(style);
+    }
 }
 
 TEST(BevelButton, CaptionColourAndIcon)
